The song fuzzer's random edits copy a channel's settings directly from another channel, but they never load an instrument file into one. The editor can do that while the song plays, so the random edits should include instrument loads, with failures naming the channels involved.

RandomEdit picks one of twenty cases. One of them copies a whole channel record by assignment, which bypasses the instrument file code. The draws 17, 18 and 19 have no case of their own, so they reach default and end up as a plain note from 1 to 120. Loading an instrument differs from the channel copy: the reader fills an existing record, with its lists of carriers, modulators and effects, while the song's write lock is held and the player may be waiting for the song. That is worth exercising here.

I take case 17 for this, because the plain note has three draws and loses little by giving one up. The test support already provides SaveInstrument and LoadInstrument on in-memory bytes, so no instrument files are needed on disk. The bytes come from a random channel of the test's copy, which already holds whatever earlier steps did to its oscillators and effects, so the loaded instruments vary more than a fixed set would.

The bytes must be made before the edit is returned, not inside it. The edit runs once on the song and once on the copy, and capturing finished bytes means both load the same input. It also keeps the saving outside the edit, so only the load happens there. Source and target may be the same channel, which is harmless because the bytes no longer depend on the record being overwritten.

With a draw of 17, the present code writes a note such as 60 into one cell. With the new case, a source of 2 and a target of 5 load channel 2's instrument into channel 5, and the step is described as "load instrument 2 into 5". A draw of 18 still writes a plain note. Both comments that give the range 17 to 19 have to change. An existing seed will take a different course once it draws 17. I add no separate check that the loaded channel equals its source, since whether a load replaces every channel setting still has to be checked.

@@ -89,8 +89,8 @@
     const ovk::COvkModuleChannel& record = song.channels[channel];
     const int pairs = static_cast<int>(record.carriers.size());
     const int effects = static_cast<int>(record.effects.size());
-    // Of 20 cases, 0 to 2 write notes, 3 and 4 order entries, and 17 to 19 fall through to the
-    // plain note written after the switch.
+    // Of 20 cases, 0 to 2 write notes, 3 and 4 order entries, 17 loads an instrument, and 18 and
+    // 19 fall through to the plain note written after the switch.
     switch (random.Below(20)) {
     case 0:
     case 1:
@@ -247,10 +247,20 @@
         // assigns from a copy.
         return [=](COvkModuleData& s) { s.channels[channel] = ovk::COvkModuleChannel(s.channels[from]); };
     }
+    case 17: {
+        // An instrument file opened into a channel: unlike the copy above, the file reader fills
+        // the channel's existing record.
+        const int from = random.Below(ovk::kChannels);
+        what = "load instrument " + std::to_string(from) + " into " + std::to_string(channel);
+        // The file is made here from the test's copy, so the song and the copy load the same bytes
+        // and only the load itself runs under the write lock.
+        const TBytes instrument = SaveInstrument(song.channels[from]);
+        return [=](COvkModuleData& s) { LoadInstrument(s.channels[channel], instrument); };
+    }
     default:
         break;
     }
-    // Reached from cases 17 to 19, and from cases 9 and 11 when the channel has no pairs or no
+    // Reached from cases 18 and 19, and from cases 9 and 11 when the channel has no pairs or no
     // effects.
     const int value = random.Between(1, 120);
     what = "note " + std::to_string(value);
